The change application tests stop at the caller's rollback. After a failed or undone run they show at most that the rows are back, not that the source can still be rescanned. No test here rolls back a run of ProcessChanges that reports success, although it must leave the transaction to its caller. Please cover both. After each of these rollbacks, a new rescan to version 2 should store what storing version 2 at once stores. A successful run should leave the transaction open, and rolling it back should restore every table. Existing checks must stay as strict as they are.

The tests around ProcessChanges treat the caller's rollback as the end of the story. In failureLeavesEveryTableAsItWas the last statement compares a dump with the one taken before, and in walkGoesOnAfterAFailedWrite the last statement is the rollback itself. Neither asks the question a user of the application would ask next, which is whether the rescan can be repeated once the obstacle is gone.

The dump comparison does not settle that question on its own. A connection carries state beyond its rows: an error flag, compiled statements, and possibly things that ProcessChanges remembers about the file, such as the indexes it makes for its look-ups. If any of these survived a rollback in the wrong form, the rows would compare equal and the next rescan would still go wrong. Storing version 2 again on the same connection exercises that state without the test having to know what it consists of.

The second gap concerns a successful run. The declaration of ProcessChanges promises that it never begins, commits or rolls back. The failure test checks part of this, because its Rollback can succeed only while a transaction is open. On the success path, roundTrip goes through the fixture's store, which commits at the end, so an early commit inside ProcessChanges would depend on store noticing that its own commit fails. I want a test that states the promise directly.

The expected result already exists in roundTrip, which builds a fresh database, stores version 2 in it and compares normalised dumps. Three more tests need the same reference, so I move it into a small function, storedAtOnce, in the anonymous namespace. It takes the version as a parameter and returns the normalised dump of a database that has stored just that version. roundTrip then compares against storedAtOnce("v2"), which is the same comparison as before with the same two sides.

The normalised dump is the right measure here and the plain dump is not. Rows that reach version 2 through version 1 can have other ids than rows stored at once, and normalisedDump replaces ids with the identity of the linked row. For the rollback itself I keep DatabaseInspection::dump, because there every row, ids included, has to be exactly what it was.

For the retry I read the project anew instead of reusing the object from the failed run. Matching and inserting give the project's items row ids, and after a rollback some of those ids probably name rows that no longer exist. A real rescan reads the project again, so a fresh read("v2") is both the realistic input and the one whose outcome the existing round trip supports. Reusing the old object would test a promise that nobody makes.

In the failure test the retry has to come after the block that holds the rule. The refusal ends with the rule object, and the authorizer left on the connection then allows everything, so the same kind of write that was refused a moment earlier now goes through. Take the row that refuses inserts into elements. Under the present lines it ends when the dump equals before, with version 1 still stored. Under the new lines it goes on to store version 2, reopens the file so that only committed contents count, and expects storedAtOnce("v2"). The other rows of the table follow the same path.

The walk test starts its retry from a slightly different state, since the row of Draw() is already gone before the transaction begins and the rollback does not bring it back. Today the test ends there, with an incomplete version 1 in the database. A change list built afresh should see Draw() as a member without a row and insert it, so the result is again the contents of version 2. That also shows that a stale change list does no lasting harm once its run is rolled back.

The new test, successLeavesTheTransactionToTheCaller, pins the successful run. It records the described changes from version 1 to 2 and requires that there are some, since an empty list would make the rest meaningless. After ProcessChanges returns true it asks SQLite whether the transaction is open, and it checks that the dump differs from before, so the rollback has something to undo. Afterwards the dump must equal before, a new change list must describe the same changes as the first, and storing them must give storedAtOnce("v2").

I considered a shared function that does the store and the comparison together, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. Keeping the comparison in each test avoids that and reports the failing line directly. The cost is one additional small database per retry, including one for every row of the failure table, which seems acceptable for fixtures of this kind. No existing check is dropped or weakened.

@@ -18,6 +18,14 @@
   return rows && !rows->AtEnd() ? rows->Int64Column("n") : -1;
 }
 
+// The contents of a new database that stored just this version of the
+// project: what every other way to that version has to end in.
+QStringList storedAtOnce(const QString& version) {
+  TestDatabase fresh;
+  store(fresh.db(), addSource(fresh.db()), *read(version));
+  return normalisedDump(fresh.db());
+}
+
 }  // namespace
 
 class ApplyChangesTest : public QObject {
@@ -27,6 +35,7 @@
   void roundTrip();
   void failureLeavesEveryTableAsItWas_data();
   void failureLeavesEveryTableAsItWas();
+  void successLeavesTheTransactionToTheCaller();
   void walkGoesOnAfterAFailedWrite();
   void removedMembersGoThroughTheirOwnElementRow();
   void unusableArgumentsWriteNothing();
@@ -46,9 +55,7 @@
   QVERIFY(again);
   QCOMPARE(describe(*again), QStringList{});
 
-  TestDatabase fresh;
-  store(fresh.db(), addSource(fresh.db()), *read("v2"));
-  QCOMPARE(normalisedDump(rescanned.db()), normalisedDump(fresh.db()));
+  QCOMPARE(normalisedDump(rescanned.db()), storedAtOnce("v2"));
 }
 
 void ApplyChangesTest::failureLeavesEveryTableAsItWas_data() {
@@ -85,6 +92,37 @@
   }
   QVERIFY(db->Rollback());  // the transaction was still open: the caller's to end
   QCOMPARE(DatabaseInspection::dump(db.db()), before);
+
+  // The rule has ended: the same rescan, read anew, goes through on the
+  // connection that saw the failure.
+  store(db.db(), source, *read("v2"));
+  db.reopen();  // what was committed
+  QCOMPARE(normalisedDump(db.db()), storedAtOnce("v2"));
+}
+
+// Changes written without a failure are still the caller's to keep or drop:
+// the transaction stays open, and its rollback brings every row back, so the
+// next rescan finds the same changes and can store them.
+void ApplyChangesTest::successLeavesTheTransactionToTheCaller() {
+  TestDatabase db;
+  const qint64 source = addSource(db.db());
+  store(db.db(), source, *read("v1"));
+  const auto project = read("v2");
+  const auto changes = db->BuildChangeList(source, project.get());
+  const QStringList planned = describe(*changes);
+  QVERIFY(!planned.isEmpty());
+  const QStringList before = DatabaseInspection::dump(db.db());
+
+  QVERIFY(db->BeginTransaction());
+  QVERIFY(db->ProcessChanges(source, project.get(), changes.get()));
+  QVERIFY(DatabaseInspection::transactionOpen(db.db()));
+  QVERIFY(DatabaseInspection::dump(db.db()) != before);
+  QVERIFY(db->Rollback());
+  QCOMPARE(DatabaseInspection::dump(db.db()), before);
+
+  QCOMPARE(describe(*db->BuildChangeList(source, read("v2").get())), planned);
+  store(db.db(), source, *read("v2"));
+  QCOMPARE(normalisedDump(db.db()), storedAtOnce("v2"));
 }
 
 // A failed write makes the result False but does not stop the walk: the
@@ -103,6 +141,10 @@
   QVERIFY(!db->ProcessChanges(source, project.get(), changes.get()));
   QCOMPARE(count(db.db(), "SELECT COUNT(*) AS n FROM elements WHERE name = 'Utils'"), 1);
   QVERIFY(db->Rollback());
+
+  // A change list made afresh finds Draw() without a row and adds it.
+  store(db.db(), source, *read("v2"));
+  QCOMPARE(normalisedDump(db.db()), storedAtOnce("v2"));
 }
 
 // An element whose stored rows are not matched one to one (here: stored
